When an export gathers far more than a megabyte at once, because of one very long telex or a long closing part, those bytes go to the output in a single write. A cancel made during that write is not noticed until it ends, and during the closing part it is not noticed at all. Output that large should go out in pieces of less than two megabytes, and a cancel should take effect between them, even if output already handed over then stops inside a telex whose progress is not reported. Smaller exports, and the bytes of a finished export, must stay as they are.

WriteTelexes gathers the writer's bytes in out and passes the whole buffer to write as soon as it holds at least kWriteBytes, which is 1 MiB. That test is only a lower bound. Nothing limits how large out is when write receives it, and the comment there says plainly that a telex larger than that goes out whole in one piece. The declaration of WriteTelexes promises pieces of about a megabyte, so the present loop keeps that promise only for telexes of ordinary length.

The size matters because of where Cancelled is asked. The loop asks once per telex, after write has returned and after Progress has been called. If write takes long, as it can on a slow disk or a pipe whose reader is slow, the user's cancel waits for the entire piece. The closing part is worse off: End appends to out, the final write takes whatever is there, and the function returns Written without asking again. A cancel made during that last write therefore has no effect.

An example shows the present behaviour. Suppose the buffer holds exactly 5 MiB after one Add. The condition is true, write is called once with 5242880 bytes, the buffer is cleared, Progress is told, and only then is Cancelled asked. If the user cancels while the second megabyte is on its way, the other three are still written first.

The remedy is one helper that takes the gathered bytes, hands them to write in bounded pieces, and asks Cancelled between two pieces. Both the loop and the closing part use it, so they follow the same rule. It returns false when the export is cancelled, and WriteTelexes turns that into ExportOutcome::Cancelled. In the loop this return comes before Progress, which is right, because a telex that is only partly written should not be counted as done.

The simplest rule would cut at every kWriteBytes, but that is wrong for the ordinary case. A buffer usually passes the threshold by a small amount, so each flush would become one full piece and one tiny remainder, with an extra write and an extra question to ExportProgress. I split only while at least twice kWriteBytes remain. Each piece that is split off is then exactly 1 MiB, and the rest is always less than 2 MiB. The buffer already reserves twice kWriteBytes, so the same constant can serve for both.

I also considered keeping the remainder in the buffer until the next telex fills it up. That would make the pieces uniform, but it would move the remaining bytes to the front of the buffer at every flush. It would also change what an ordinary cancel leaves on an output the caller has open: today the bytes handed over before such a cancel end where a telex ends, and with a carried remainder they would end in the middle of one. Flushing the whole buffer keeps that property for every buffer under 2 MiB.

With the new rule, the 5 MiB buffer goes out as five pieces of 1048576 bytes, and Cancelled is asked four times between them. If it answers true after the second piece, 2 MiB have been handed over, the other 3 MiB are dropped, and the function returns Cancelled. A buffer of 1050000 bytes behaves as it does now: it is below 2097152, so write gets it in one call and Cancelled is asked only after the telex.

The boundaries need care. At exactly 2 MiB the loop splits once and leaves 1 MiB. Because a split needs at least 2 MiB and removes 1 MiB, at least 1 MiB always remains when Cancelled is asked. The helper never asks after the last piece, so an export whose bytes have all been handed over is never reported as cancelled by it. The last call to write is unconditional, so an empty buffer after End still leads to one empty write, exactly as today.

For ExportTelexes the outcome is all that matters. It already returns before Commit when WriteTelexes reports Cancelled, and the ExportFile destructor removes the temporary file, so a cancel during the closing part leaves the target untouched. For marevo-cli, which hands WriteTelexes its own write function, a cancel can now leave output that ends inside a very long telex. The declaration says that a cancel leaves what was written, so this is within the contract, but the comment above the function should state it.

Additional calls to Cancelled could disturb an ExportProgress that counts how often it is asked. The declaration says that both functions are called after every telex, which remains true unless the export is cancelled partway through one, and the additional questions arise only from buffers of 2 MiB or more. The existing tests probably use much smaller exports, though that still has to be checked.

A test should give WriteTelexes a text telex of several megabytes and collect the pieces. It should check that each is smaller than 2 MiB and that, joined together, they equal the bytes of the same export written through ExportTelexes. A second test should answer true to Cancelled once the first piece has arrived, and expect Cancelled as the outcome, a single piece handed over and no call to Progress. A third should confirm that a small export still makes one write and asks once per telex.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The export run: the format's bytes gathered in a buffer and written in
 // large pieces to the temporary file, progress told and cancel asked after
-// every telex.
+// every telex. What is too much for one piece is split, and cancel is asked
+// between its pieces as well.
 #include "export/Export.h"
 
 #include <algorithm>
@@ -14,6 +15,28 @@
 
 // Large enough that the system calls cost nothing beside the copying.
 constexpr std::size_t kWriteBytes = std::size_t{1} << 20;
+
+// From this size on, gathered bytes are split. At twice the piece size, a buffer that passes
+// kWriteBytes by a little still goes out in one call, without a tiny piece after it.
+constexpr std::size_t kSplitBytes = 2 * kWriteBytes;
+
+// Hands bytes to write, in their order, and asks between two pieces whether the user cancelled.
+// Each piece is smaller than kSplitBytes. Returns false when cancelled: the pieces handed over
+// by then stay written, the others never reach write.
+bool WritePieces(std::string_view bytes, const std::function<void(std::string_view)>& write,
+                 ExportProgress& progress) {
+    while (bytes.size() >= kSplitBytes) {
+        write(bytes.substr(0, kWriteBytes));
+        bytes.remove_prefix(kWriteBytes);
+        // At least kWriteBytes are left here, so a cancel always spares some writing, and an
+        // export whose bytes are all written is never called cancelled.
+        if (progress.Cancelled())
+            return false;
+    }
+    // The rest, which is everything when nothing was split. It may be empty.
+    write(bytes);
+    return true;
+}
 
 }  // namespace
 
@@ -62,21 +85,26 @@
     return MakePdfWriter(telexes);
 }
 
+// A cancel seen after a telex leaves the output at the end of some telex, or empty. One seen
+// between the pieces of a split buffer may leave it in the middle of a telex or of the closing
+// bytes.
 ExportOutcome WriteTelexes(const std::vector<ExportedTelex>& telexes, ExportFormat format,
                            const std::function<void(std::string_view)>& write,
                            ExportProgress& progress) {
     const std::unique_ptr<FormatWriter> writer = MakeFormatWriter(format, telexes);
     std::string out;
-    // Twice the piece size is reserved, so that one telex carrying the buffer past kWriteBytes
-    // seldom makes it grow.
-    out.reserve(2 * kWriteBytes);
+    // As much is reserved as goes out unsplit, so that one telex carrying the buffer past
+    // kWriteBytes seldom makes it grow.
+    out.reserve(kSplitBytes);
     writer->Begin(out);
     for (std::size_t done = 0; done < telexes.size(); ++done) {
         writer->Add(telexes[done], out);
-        // Every piece except the last holds at least kWriteBytes. A telex larger than that goes
-        // out whole in one piece.
+        // Every piece except the last of the file holds at least kWriteBytes. A very long telex
+        // goes out in several, and a cancel between them returns before its progress is told:
+        // it is not done.
         if (out.size() >= kWriteBytes) {
-            write(out);
+            if (!WritePieces(out, write, progress))
+                return ExportOutcome::Cancelled;
             out.clear();
         }
         // Progress counts from 1: three telexes report (1,3), (2,3), (3,3).
@@ -86,9 +114,11 @@
             return ExportOutcome::Cancelled;
     }
     // End and the final write run even with no telexes, so an empty list still gets the format's
-    // opening and closing bytes.
+    // opening and closing bytes. A long closing part can still be cancelled between its pieces,
+    // though every telex has been reported by then.
     writer->End(out);
-    write(out);
+    if (!WritePieces(out, write, progress))
+        return ExportOutcome::Cancelled;
     return ExportOutcome::Written;
 }
 
@@ -101,6 +131,7 @@
             telexes, format, [&file](std::string_view bytes) { file.Write(bytes); }, progress) ==
         ExportOutcome::Cancelled)
         return ExportOutcome::Cancelled;
+    // All bytes are in the temporary file: from here on nobody is asked about a cancel.
     file.Commit();
     return ExportOutcome::Written;
 }
